The scroll range, page step and single step are worked out separately for the horizontal and the vertical scroll bar, with the same rules written twice. A later adjustment to rounding, clamping or step size could easily reach one axis and miss the other. State these rules once for both axes. Ranges, steps and the order in which the bars are updated must stay as they are.

`_updateScrollBars` takes the frame size and the viewport size, rounds the frame's width and height up, and then makes three calls on `h` and three on `v`. The two groups differ only in whether they use width or height. The rules inside them are the ones that matter: the range ends at the rounded length minus the viewport length but not below 0, the page step is the viewport length but at least 1, and the single step is a twentieth of it, again at least 1. Nothing ties the two copies together, so changing the divisor 20 on one axis alone would compile and leave the bars behaving differently.

I want a file-local function, `updateScrollBar`, that takes a bar, a content length and a viewport length. It belongs in the anonymous namespace next to `sameScale`, because it needs no state from the view. A private member would need a declaration in the header for no gain. A lambda inside `_updateScrollBars` would also work, but the named function leaves the body as two calls that read as one per axis. The rounding moves into the function too, so the comments on the partial pixel and on small content sit beside the only code they describe.

One thing I have to preserve is when the sizes are read. Today `frame` and `view` are both taken before any bar is touched. Setting a range can make `QAbstractScrollArea` show or hide a bar, and that can resize the viewport. If the shared function asked the viewport for its size itself, the vertical bar could be computed from a different size than the horizontal one. So the lengths are passed in as arguments, both sizes are still read first, and a short comment says why. The horizontal bar still gets its range, page step and single step before the vertical bar gets any of its own.

Take a frame of 1000.5 x 300 pixels in a viewport of 400 x 600. The present lines round the width to 1001 and give the horizontal bar the range 0 to 601, page step 400 and single step 20. For the vertical bar, 300 minus 600 is negative, so the range is 0 to 0, with page step 600 and single step 30. With the shared function, the arguments 1000.5 and 400, then 300 and 600, produce exactly the same numbers. A viewport only 15 pixels high has a single step of 1 before and after, because the integer division gives 0 and the minimum applies.

`ComicView` calls `_updateScrollBars()` itself, so its name and signature stay. A test should pin the maximum, page step and single step of both bars for a frame with a fractional side larger than the viewport and another side smaller than it. Swapping the two axes in that test as well would catch a width passed where a height belongs, which is the one mistake the two calls still allow.

@@ -40,6 +40,18 @@
 bool sameScale(float a, float b)
 {
     return std::fabs(a - b) <= kScaleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Sets up the scroll bar of one axis: contentLength is the frame's side in pixels, possibly
+// fractional, and viewLength the viewport's side along the same axis.
+void updateScrollBar(QScrollBar* bar, float contentLength, int viewLength)
+{
+    // Rounded up so that a last partial pixel of the content can still be reached.
+    const int length = int(std::ceil(contentLength));
+    // Content smaller than the viewport gets an empty range and stays at the top left.
+    bar->setRange(0, std::max(0, length - viewLength));
+    bar->setPageStep(std::max(1, viewLength));
+    bar->setSingleStep(std::max(1, viewLength / 20));
 }
 
 }  // namespace
@@ -319,20 +331,12 @@
 
 void RZZoomView::_updateScrollBars()
 {
+    // Both sizes are read before either bar changes, because a new range can show or hide a bar
+    // and so resize the viewport.
     const Size frame = frameSize();
     const QSize view = viewport()->size();
-    // Rounded up so that a last partial pixel of the content can still be reached.
-    const int width = int(std::ceil(frame.width));
-    const int height = int(std::ceil(frame.height));
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // Content smaller than the viewport gets an empty range and stays at the top left.
-    h->setRange(0, std::max(0, width - view.width()));
-    h->setPageStep(std::max(1, view.width()));
-    h->setSingleStep(std::max(1, view.width() / 20));
-    v->setRange(0, std::max(0, height - view.height()));
-    v->setPageStep(std::max(1, view.height()));
-    v->setSingleStep(std::max(1, view.height() / 20));
+    updateScrollBar(horizontalScrollBar(), frame.width, view.width());
+    updateScrollBar(verticalScrollBar(), frame.height, view.height());
 }
 
 // ============================================================================================
